The play-scene benchmark measures just one situation: a pointer that is held down and dragged across the slime. There is no figure for the scene while nobody touches it, so nothing shows how much of a dragged frame is the drag's own cost. There is also no figure for short pokes, where the frame in which a press lands may be the slow one. Please measure the play scene at rest and while it is poked, with the same frame and per-pass figures, and report the press frames of the poked run separately. The dragging benchmark must keep its name, arguments, pointer path and counters.

BM_PlaySceneDragging queues a PointerDown at `centre`, runs one frame, and then queues a PointerMove before every measured frame. The button stays down until the release after the loop. Every number it reports therefore belongs to a frame in which the slime is being pulled. That is a good worst case to watch, but it is the only case the play scene has.

The first thing missing is a baseline. If the dragged median goes up, I cannot tell from this benchmark whether the drag became dearer or the whole scene did. The same scene with an idle pointer answers that, because the difference between the two medians is roughly what the drag adds. It matters here especially because the renderer keeps some surfaces in a still picture between frames, as the window options describe, so a quiet scene and a moving one probably spend their time in different passes.

The second gap is the press itself. In the present code the one press happens in the `runtime.Step()` before the PassTimes object exists and before the loop starts, so its cost never reaches `frames`. For a drag that is right, since the benchmark is about sustained pulling. A player who taps the slime, however, goes through press, hold and release again and again, and no figure covers that.

The difference between the three situations lies only in which input events are queued before each frame. Loading the scene, warming it up, attaching the pass timer, timing the frame and writing the counters should be identical, otherwise the figures cannot be compared. So I turn the body into MeasurePlayScene, which takes a Gesture, and leave BM_PlaySceneDragging as a thin function that passes Gesture::Drag. Two sibling benchmarks pass Rest and Poke.

I considered giving the gesture as a second benchmark argument. That would change the reported name of the dragging benchmark and turn the gesture into a bare number in the output. Copying the function twice would be worse, because the warm-up and the counters could drift apart, and the game's start-up, which registers the build list and is meant to happen once per process, should stay in one place. Separate names also keep the command in the header comment useful: its PlayScene filter selects all three.

The events move into a small class, GesturePlayer, with Begin, NextFrame and End. For a drag it has to reproduce today's pointer path exactly, so it keeps a float `t_` that grows by 1/60 before each move, and it uses the same two sines with the same 110 and 45 pixel reach. In the first measured frame `t` is 1/60, which puts the pointer about 4.8 pixels right of `centre` and 1.3 above it. The present lines give that position and the new ones give it too.

For Rest, Begin queues a single PointerMove to `centre`, and NextFrame queues nothing. The initial move is deliberate. The benchmarks run in one process, so without it the pointer would start wherever the previous run left it, or at its initial position when this one runs alone. Poke begins the same way, so neither result depends on the order of the runs in that respect.

Poke works on a period of 30 frames with the button held for 8 of them. With the fixed step of 1/60 s that the measurement already relies on, that is two pokes a second, each held a little over a tenth of a second. In measured frame 0 it presses exactly at `centre`, because both sines are zero, and in frame 8 it releases at the same spot. In frame 30 it presses again about 36 pixels to the right and 30 pixels up. The spots vary so that it does not keep pushing one dent. Their reach of 70 by 30 pixels is smaller than the drag's, because a drag only has to start on the slime, while every poke has to land on it.

The press frames need their own counters. The loop runs 600 iterations, so there are 20 pokes and 20 press frames, which is about 3.3 percent of the total. A 95th percentile leaves about 30 of 600 frames above it, so all 20 press frames could be twice as slow and `frame_p95_ms` would barely show it. NextFrame therefore returns whether the pointer goes down in the coming frame, and the loop copies that frame's time into `presses` as well as keeping it in `frames`.

From `presses` I report the median and the maximum. With 20 samples a 95th percentile would be practically the largest value anyway, so it is more honest to call it the maximum. These counters appear only when there was a press inside the measured loop. Rest has none, and Drag has none either because its press still happens before the loop, so the set of counters that dragging reports does not change.

The timing window stays as it is. Events are queued before `start` is taken, and the clock is read straight after `runtime.Step()`. An event queued before a step is seen in that step's input snapshot, so the frame marked as pressed is the one that handles the press. The bookkeeping for `presses` comes after the clock is read and does not enter the frame figures.

At the end, the present code always queues a release at `centre` and runs one more frame. End queues the release only if the button is still down, which is always the case for a drag. A poke of 600 frames has already let go in frame 578, and a resting pointer was never down, so for them the last step is just an ordinary frame. Should the iteration count change so that a run stops in the middle of a poke, End still lets go, and the next benchmark does not inherit a held button.

Of the play-scene benchmarks, the header comment describes only the dragging one, so it has to name all three and say what the press figures mean. Its warning about argument 1 carries over: the run that waits for the GPU after every pass gives frame times, and now press times, that are not the ones to quote.

Since this is a benchmark, there is little to assert in a test. What I would check by running it is that the dragging entry keeps its name and counters, that Rest comes out no dearer than Drag, and that every poke really lands on the slime, since the exact outline on screen depends on the scene. I would also check that 30 warm-up frames are enough for the slime to settle at rest; if they are not, the median would probably still be sound, but the 95th percentile could carry some of the settling.

@@ -3,11 +3,14 @@
 // whose vertices change every frame, so the dynamic vertex buffer is filled again each time.
 // Each iteration moves the vertices, recomputes normals, draws the frame and reads it back
 // (which waits for the GPU to finish, so the time is the whole frame's).
-// PlaySceneDragging: the play scene while the pointer drags across the slime, a whole frame
-// each iteration (the game's own work, drawing, showing). Reports the median and the 95th
-// percentile of the frame (argument 0: the GPU is waited for once a frame) and of each pass
-// (argument 1: waited for after each pass, which costs some overlap; the frame figure of
-// this run is not the one to quote).
+// PlaySceneDragging, PlaySceneResting, PlayScenePoking: the play scene while the pointer
+// drags across the slime, leaves it alone, or pokes it twice a second; a whole frame each
+// iteration (the game's own work, drawing, showing). The resting scene is the baseline the
+// other two are read against. Each reports the median and the 95th percentile of the frame
+// (argument 0: the GPU is waited for once a frame) and of each pass (argument 1: waited for
+// after each pass, which costs some overlap; the frame and press figures of this run are not
+// the ones to quote). Poking also reports the median and the longest of the frames in which
+// a press lands: one frame in thirty, too few for the 95th percentile to show.
 //
 // Off-screen by default (SDL_VIDEODRIVER=offscreen). In a real window, as a player has it:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" env SDL_VIDEODRIVER=x11
@@ -122,7 +125,88 @@
   return values[at];
 }
 
-void BM_PlaySceneDragging(benchmark::State& state) {
+// What the player does with the pointer while the play scene is measured.
+enum class Gesture { Rest, Drag, Poke };
+
+// Plays a gesture on the slime, one frame's events at a time. Each gesture begins with the
+// pointer at the slime's middle, wherever an earlier benchmark left it.
+class GesturePlayer {
+ public:
+  GesturePlayer(Gesture gesture, glm::vec2 centre) : gesture_(gesture), centre_(centre), spot_(centre) {}
+
+  // For the frame before the measured ones: a drag is already held when they start.
+  void Begin() {
+    if (gesture_ == Gesture::Drag)
+      Press(centre_);
+    else
+      Queue(engine::InputEvent::Type::PointerMove, centre_);
+  }
+
+  // Queues the events of the next measured frame. True when the pointer goes down in it.
+  bool NextFrame() {
+    switch (gesture_) {
+      case Gesture::Rest:
+        return false;
+      case Gesture::Drag:
+        // Back and forth across the slime, about a finger's speed.
+        t_ += 1.0f / 60.0f;
+        Queue(engine::InputEvent::Type::PointerMove,
+              centre_ + glm::vec2(std::sin(t_ * 2.6f) * 110.0f, std::sin(t_ * 1.7f) * 45.0f));
+        return false;
+      case Gesture::Poke:
+        return PokeFrame();
+    }
+    return false;
+  }
+
+  // Lets go if the pointer is still down.
+  void End() {
+    if (held_) Release(centre_);
+  }
+
+ private:
+  // In frames: a poke every half second, held a little over a tenth of a second.
+  static constexpr int kPokePeriod = 30;
+  static constexpr int kPokeHeld = 8;
+
+  bool PokeFrame() {
+    const int phase = frame_ % kPokePeriod;
+    const auto poke = static_cast<float>(frame_ / kPokePeriod);
+    ++frame_;
+    if (phase == 0) {
+      // Another spot each time, nearer the middle than the drag's ends so that it lands.
+      spot_ = centre_ + glm::vec2(std::sin(poke * 2.6f) * 70.0f, std::sin(poke * 1.7f) * 30.0f);
+      Press(spot_);
+    } else if (phase == kPokeHeld) {
+      Release(spot_);
+    }
+    return phase == 0;
+  }
+
+  void Press(glm::vec2 position) {
+    Queue(engine::InputEvent::Type::PointerDown, position);
+    held_ = true;
+  }
+  void Release(glm::vec2 position) {
+    Queue(engine::InputEvent::Type::PointerUp, position);
+    held_ = false;
+  }
+  static void Queue(engine::InputEvent::Type type, glm::vec2 position) {
+    engine::InputEvent event;
+    event.type = type;
+    event.position = position;
+    engine::Input::Queue(event);
+  }
+
+  Gesture gesture_;
+  glm::vec2 centre_;
+  glm::vec2 spot_;  // of the latest poke
+  float t_ = 0.0f;
+  int frame_ = 0;
+  bool held_ = false;
+};
+
+void MeasurePlayScene(benchmark::State& state, Gesture gesture) {
   const bool perPass = state.range(0) == 1;
   if (!OpenBackend()) {
     state.SkipWithError("no OpenGL ES 3.0 context can be made here");
@@ -149,10 +233,8 @@
   for (int i = 0; i < 30; ++i) runtime.Step();
   // The slime sits at the middle of the screen, a little above it.
   const glm::vec2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.47f};
-  engine::InputEvent press;
-  press.type = engine::InputEvent::Type::PointerDown;
-  press.position = centre;
-  engine::Input::Queue(press);
+  GesturePlayer player(gesture, centre);
+  player.Begin();
   runtime.Step();
 
   engine::PassTimes passes;
@@ -160,21 +242,23 @@
   engine::PassTimes::Attached() = &passes;
   std::vector<double> frames;
   frames.reserve(4096);
-  float t = 0.0f;
+  // The frames in which a press lands, also counted in `frames`.
+  std::vector<double> presses;
+  presses.reserve(256);
   for (auto _ : state) {
-    // Back and forth across the slime, about a finger's speed.
-    t += 1.0f / 60.0f;
-    engine::InputEvent move;
-    move.type = engine::InputEvent::Type::PointerMove;
-    move.position = centre + glm::vec2(std::sin(t * 2.6f) * 110.0f, std::sin(t * 1.7f) * 45.0f);
-    engine::Input::Queue(move);
+    const bool pressed = player.NextFrame();
     const auto start = std::chrono::steady_clock::now();
     runtime.Step();
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (pressed) presses.push_back(frames.back());
   }
   engine::PassTimes::Attached() = nullptr;
   state.counters["frame_median_ms"] = Percentile(frames, 0.5);
   state.counters["frame_p95_ms"] = Percentile(frames, 0.95);
+  if (!presses.empty()) {
+    state.counters["press_median_ms"] = Percentile(presses, 0.5);
+    state.counters["press_max_ms"] = *std::max_element(presses.begin(), presses.end());
+  }
   if (perPass)
     for (const auto& [name, times] : passes.passes) {
       std::string key = name;
@@ -182,14 +266,17 @@
       state.counters[key + "_median"] = times.Percentile(0.5);
       state.counters[key + "_p95"] = times.Percentile(0.95);
     }
-  engine::InputEvent release;
-  release.type = engine::InputEvent::Type::PointerUp;
-  release.position = centre;
-  engine::Input::Queue(release);
+  player.End();
   runtime.Step();
 }
 
-// 0: whole frames; 1: the passes, each waited for.
+void BM_PlaySceneDragging(benchmark::State& state) { MeasurePlayScene(state, Gesture::Drag); }
+void BM_PlaySceneResting(benchmark::State& state) { MeasurePlayScene(state, Gesture::Rest); }
+void BM_PlayScenePoking(benchmark::State& state) { MeasurePlayScene(state, Gesture::Poke); }
+
+// 0: whole frames; 1: the passes, each waited for. 600 frames hold 20 pokes.
+BENCHMARK(BM_PlaySceneResting)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayScenePoking)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaySceneDragging)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
